WriteTo and ReadFrom in SoftwareInformation each spell out the manifest encoding twice, once for the current and once for the pending manifest, and mix it with the conversion of the kind. The two functions must agree on field order, but that is hard to check when each field takes several statements. Please restructure them so that each function reads as a short list of the record's fields, and the encoding of a flagged manifest is stated once per direction. The bytes sent, the values accepted and the behaviour on faulty input must stay as they are.

WriteTo and ReadFrom are mirror images, and the comment at the top says why that matters: ReadFrom consumes exactly the order that WriteTo produces. That rule is kept by hand, so what protects it is how easily a reader can compare the two functions. Today the comparison is harder than it should be. After the name, WriteTo needs three statements for the kind and three for each manifest, and ReadFrom needs four for the kind and three for each manifest. The order of the fields is buried under the details of how each one is encoded.

The manifest part is also plain repetition. In WriteTo, the sequence of flag, struct header with Manifest::FieldCount and nested WriteTo appears once for CurrentManifest and again for PendingManifest. ReadFrom has the same pair in the other direction. If that sequence ever changes, four places have to change together. A slip such as pairing HasPendingManifest with CurrentManifest would compile without complaint, because the two flags share a type and so do the two manifests.

The code already points to the remedy. Flags go through WriteFlag and ReadFlag, so the question of how many bytes a bool takes is answered next to the code that deals with it. I extend that pattern to the kind and to a flag with its manifest: WriteKind and ReadKind, WriteManifest and ReadManifest. After the name, each member function is then three statements, one for the kind and one for each manifest, and the two functions can be compared line by line.

I also consider stating the order only once, in a template that both directions share. It would remove the manual rule altogether, but it needs overloads for the name as well as for the other fields, and a reader would have to resolve those overloads to find out what WriteTo actually does. For four steps that is more machinery than the problem deserves. Paired helpers keep the direction visible in every call, and the top comment keeps its warning that a new field goes into both functions at the same place.

The one design choice that could change behaviour is the shape of ReadManifest. Returning the flag, as ReadFlag does, would look neat, but the caller would then assign it only after the whole manifest is read. Today HasCurrentManifest is assigned before ReadBeginStruct runs. Suppose the flag bytes are 2 and 1 and the data ends right there: HasCurrentManifest is already true when the reader throws its RemotingException. To keep that, ReadManifest takes the flag by reference and stores it before it reads the struct header. With the returning form, the flag would keep its old value in this case.

ReadKind has no such trap. The present code reads into a local std::int32_t and assigns Kind only after both reads succeed, so returning the converted value gives the same result. If the tag is wrong or the data runs out, Kind keeps its previous value both ways. The tolerance for unknown kinds stays too: an Int32 of 7 names no SoftwareKind, yet it is stored as 7 now and is still stored as 7 afterwards. The comment that says so moves into the helper, and so does the one about the wire width.

A concrete record shows that the stream does not move. With Kind set to GenericFiles, whose value is 1, the present WriteTo emits the Int32 tag 8 and then the four bytes of the integer 1, which are 1, 0, 0, 0 on a little-endian machine. If HasCurrentManifest is false, the bytes 2 and 0 follow, then the struct tag 18, the field count and the manifest's own fields. WriteKind and WriteManifest make the same writer calls with the same arguments in the same sequence, so the output is identical. In particular, the manifest is sent even when its flag is false. I put that in a comment, because someone looking at a helper with a flag parameter might be tempted to skip the body when the flag is false, and that would break the format.

The helpers live in the unnamed namespace beside the flag helpers, so nothing new is exported and no declaration elsewhere has to change. They take Manifest by reference, so no manifest is copied. The nested writer and reader are still fetched after the struct header has been handled, as they are now.

A test should pin the behaviour rather than the structure. The most useful one compares the bytes of a record with a known kind and two different manifests against a fixed expected sequence, with one flag true and the other false, so that swapped manifests or flags show up. A round trip should cover an unnamed kind such as 7. A truncated stream that ends right after the first flag should still raise RemotingException and leave HasCurrentManifest at the value just read.

@@ -2,8 +2,9 @@
  * Puts a component's information on the wire and back: the name as tagged UTF-8 text, the kind as
  * a tagged Int32, then for each of the two manifests a Bool flag, a struct header announcing
  * Manifest::FieldCount fields, and the manifest itself through the nested data writer or reader.
- * ReadFrom consumes exactly the order that WriteTo produces, so a field added to one must be added
- * to the other in the same place.
+ * The encoding of the kind, of a flag and of a flagged manifest stands in a Write and a Read helper
+ * each. ReadFrom consumes exactly the order that WriteTo produces, one statement for each step, so
+ * a field added to one must be added to the other in the same place.
  */
 #include "ServiceContracts/SoftwareInformation.hpp"
 
@@ -24,6 +25,23 @@
     writer.WriteDataInternal(&byte, sizeof(byte));
 }
 
+void WriteKind(System::Rsc::RemotingWriter& writer, SoftwareKind value)
+{
+    // Converted to a four-byte integer so that the wire width does not depend on the enum's
+    // underlying type.
+    const auto kind = static_cast<std::int32_t>(value);
+    writer.WriteTag(RscType::Int32);
+    writer.WriteDataInternal(&kind, sizeof(kind));
+}
+
+// The manifest is sent whatever the flag says.
+void WriteManifest(System::Rsc::RemotingWriter& writer, bool hasManifest, const Manifest& manifest)
+{
+    WriteFlag(writer, hasManifest);
+    writer.WriteBeginStruct(Manifest::FieldCount);
+    manifest.WriteTo(writer.GetNestedDataWriter());
+}
+
 bool ReadFlag(System::Rsc::RemotingReader& reader)
 {
     // Read as a byte: any byte other than 0 would not be a valid bool object.
@@ -31,6 +49,23 @@
     reader.ReadTag(RscType::Bool);
     reader.ReadDataInternal(&byte, sizeof(byte));
     return byte != 0;
+}
+
+SoftwareKind ReadKind(System::Rsc::RemotingReader& reader)
+{
+    std::int32_t kind = 0;
+    reader.ReadTag(RscType::Int32);
+    reader.ReadDataInternal(&kind, sizeof(kind));
+    // Any Int32 value is kept as it came, even one that names no SoftwareKind.
+    return static_cast<SoftwareKind>(kind);
+}
+
+// The manifest is read whatever the flag says; the flag is stored before the manifest is read.
+void ReadManifest(System::Rsc::RemotingReader& reader, bool& hasManifest, Manifest& manifest)
+{
+    hasManifest = ReadFlag(reader);
+    reader.ReadBeginStruct(Manifest::FieldCount);
+    manifest.ReadFrom(reader.GetNestedDataReader());
 }
 
 } // namespace
@@ -41,37 +76,17 @@
 void SoftwareInformation::WriteTo(System::Rsc::RemotingWriter& writer) const
 {
     writer.WriteStringInternal(Name.CStr(), Name.Capacity, RscStringEncoding::Utf8, true);
-    // Converted to a four-byte integer so that the wire width does not depend on the enum's
-    // underlying type.
-    const auto kind = static_cast<std::int32_t>(Kind);
-    writer.WriteTag(RscType::Int32);
-    writer.WriteDataInternal(&kind, sizeof(kind));
-
-    WriteFlag(writer, HasCurrentManifest);
-    writer.WriteBeginStruct(Manifest::FieldCount);
-    CurrentManifest.WriteTo(writer.GetNestedDataWriter());
-
-    WriteFlag(writer, HasPendingManifest);
-    writer.WriteBeginStruct(Manifest::FieldCount);
-    PendingManifest.WriteTo(writer.GetNestedDataWriter());
+    WriteKind(writer, Kind);
+    WriteManifest(writer, HasCurrentManifest, CurrentManifest);
+    WriteManifest(writer, HasPendingManifest, PendingManifest);
 }
 
 void SoftwareInformation::ReadFrom(System::Rsc::RemotingReader& reader)
 {
     reader.ReadStringInternal(Name.GetBuffer(), Name.Capacity, RscStringEncoding::Utf8, true);
-    std::int32_t kind = 0;
-    reader.ReadTag(RscType::Int32);
-    reader.ReadDataInternal(&kind, sizeof(kind));
-    // Any Int32 value is stored as it came, even one that names no SoftwareKind.
-    Kind = static_cast<SoftwareKind>(kind);
-
-    HasCurrentManifest = ReadFlag(reader);
-    reader.ReadBeginStruct(Manifest::FieldCount);
-    CurrentManifest.ReadFrom(reader.GetNestedDataReader());
-
-    HasPendingManifest = ReadFlag(reader);
-    reader.ReadBeginStruct(Manifest::FieldCount);
-    PendingManifest.ReadFrom(reader.GetNestedDataReader());
+    Kind = ReadKind(reader);
+    ReadManifest(reader, HasCurrentManifest, CurrentManifest);
+    ReadManifest(reader, HasPendingManifest, PendingManifest);
 }
 
 // Exported here: the class attribute does not reach a friend declared inside it.
